The test of the built-in tool declarations is unreliable when the declarations are wrong, which is when it matters most. A shorter list makes it read past the end, a schema without properties makes it read a missing key, and the first missing tool in the schema cases ends the whole test. A second call that returns nothing is also read blindly. In these situations the test should fail with a message that identifies the problem, and carry on with the remaining checks where it still can. Correct declarations must keep passing as today.

This test has to be most useful when someone breaks the declarations, and that is where it is weakest. Several of its checks assume that an earlier check has already succeeded. With correct declarations the assumptions hold and nothing goes wrong. With wrong ones, the test can read memory that it does not own or stop early, so the person who broke something gets a crash or a partial answer.

The clearest case is the pair of reads near the end. `d.back()` needs a non-empty vector and `d[17]` needs at least eighteen entries. The comment there says that the order is checked above, but that check protects these reads only if its failure ends the test, and I should confirm whether it does. It is safer not to depend on it. Take a list that has lost one tool from the middle, `web_fetch` still being present. Today `d[17]` is then a different tool, and the failure shows two unrelated JSON texts. If the list shrinks to seventeen entries, `d[17]` is one past the end and the behaviour is undefined.

The schema loop has a similar problem with `f.parameters["properties"]`. The declaration is most likely reached through a const reference there, and the const `operator[]` of nlohmann::json does not insert or throw for an absent key: it asserts, or is undefined when assertions are off. For parameters of `{"type":"object"}` the present line therefore aborts or reads a bad iterator. I want that input to give a failure that names the tool, after which the loop moves on to the next declaration. I use `find` and also require an object, because a list under that key would otherwise be iterated as if its indices were argument names.

The loop over the written-form cases has a milder fault. It looks the tool up with `std::find_if` and then uses `ASSERT_NE` against `d.end()`. That is safe, but the assertion returns from the whole test and its message does not include `c.name`. If `edit_file` were renamed, the cases after it and everything further down would go unchecked in that run, and the reader would have to work out which case had failed from an iterator comparison.

Three places need the same lookup by name, so I put it in one small helper in the anonymous namespace. It records a non-fatal failure with the missing name and returns a null pointer. The alternative is to turn the earlier checks into fatal assertions. That would prevent the bad reads, but one renamed tool would then hide every later result, which is the weakness that the case loop already has. Looking tools up by name also keeps the last two checks on the intended tools when only the order has changed.

For the description length, a null pointer simply skips the comparison, because the helper has already reported the missing tool. For `web_fetch` I compare a null `Json` instead, so a missing tool dumps as `null` and the comparison fails as well. With the tool present, both comparisons use the same expected values as now, 204 bytes and the same JSON text. The last declaration is now identified by its name instead of its position, so its place at the end is left to the order check.

The final comparison calls `builtin_tool_declarations()` again and indexes the result directly. The size assertion at the top covers only the first result, so an empty second result is read out of bounds. I keep the second result in a variable and assert that it holds one entry before using it. A fatal assertion is right here, since only the comparison that needs the entry follows it.

The helper relies on `std::find_if`, which the test already uses while including only the gtest header and two project headers, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types in its signature. I also put the tool name in front of the argument name in the two-member check, because an argument name such as `path` can occur in more than one tool. No new test case is needed, since the existing checks keep their expectations and only their behaviour on bad input changes.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "gemini_types.hpp"
 
 namespace tw {
 namespace {
+
+// The declaration with this name. A missing one is reported as a failure and gives nullptr, so the
+// caller can go on with its other checks.
+const FunctionDeclaration* find_declaration(const std::vector<FunctionDeclaration>& declarations,
+                                            const std::string& name) {
+  auto it = std::find_if(declarations.begin(), declarations.end(), [&](const auto& f) { return f.name == name; });
+  if (it != declarations.end()) return &*it;
+  ADD_FAILURE() << name << " is not declared";
+  return nullptr;
+}
 
 TEST(ToolDeclarations, OrderNamesAndSchemaShape) {
   auto tools = builtin_tool_declarations();
@@ -48,10 +62,10 @@
        R"j("remote":{"description":"Remote (default: origin)","type":"string"}},"type":"object"})j"},
   };
   for (const auto& c : cases) {
-    auto it = std::find_if(d.begin(), d.end(), [&](const auto& f) { return f.name == c.name; });
-    ASSERT_NE(it, d.end());
+    const FunctionDeclaration* declaration = find_declaration(d, c.name);
+    if (!declaration) continue;
     // Comparing the dumped text checks nesting, key order and exact descriptions at once.
-    EXPECT_EQ(dump_json(it->parameters), c.parameters) << c.name;
+    EXPECT_EQ(dump_json(declaration->parameters), c.parameters) << c.name;
   }
 
   // Tools without required arguments have no "required" member at all.
@@ -61,20 +75,31 @@
                                f.name == "git_log" || f.name == "git_branch" || f.name == "git_push" ||
                                f.name == "git_pull";
     EXPECT_EQ(f.parameters.contains("required"), !none_required) << f.name;
+    // Indexing a const object with an absent key is undefined, so the member is looked up first.
+    const auto properties = f.parameters.find("properties");
+    if (properties == f.parameters.end() || !properties->is_object()) {
+      ADD_FAILURE() << f.name << " has no properties object";
+      continue;
+    }
     // Each property schema has exactly two members, which the cases above show to be a description
     // and a type.
-    for (const auto& [arg, schema] : f.parameters["properties"].items()) EXPECT_EQ(schema.size(), 2u) << arg;
+    for (const auto& [arg, schema] : properties->items()) EXPECT_EQ(schema.size(), 2u) << f.name << "." << arg;
   }
-  // The last declaration's description must be exactly 204 bytes long.
-  EXPECT_EQ(d.back().description.size(), 204u);
-  // Index 17 is web_fetch in the order checked above; its JSON form joins description, name and
-  // parameters in one object.
-  EXPECT_EQ(dump_json(to_json(d[17])),
+  // The send_telegram description must be exactly 204 bytes long.
+  if (const auto* send_telegram = find_declaration(d, "send_telegram")) {
+    EXPECT_EQ(send_telegram->description.size(), 204u);
+  }
+  // The JSON form of a declaration joins description, name and parameters in one object. A missing
+  // web_fetch is compared as null.
+  const FunctionDeclaration* web_fetch = find_declaration(d, "web_fetch");
+  EXPECT_EQ(dump_json(web_fetch ? to_json(*web_fetch) : Json()),
             R"j({"description":"Fetch a URL and return text content (HTML stripped to plain text)","name":"web_fetch",)j"
             R"j("parameters":{"properties":{"url":{"description":"URL to fetch (http:// or https://)","type":"string"}},)j"
             R"j("required":["url"],"type":"object"}})j");
   // A second call builds an identical result, so the declarations do not depend on earlier calls.
-  EXPECT_EQ(dump_json(to_json(builtin_tool_declarations()[0])), dump_json(to_json(tools[0])));
+  const auto again = builtin_tool_declarations();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(dump_json(to_json(again[0])), dump_json(to_json(tools[0])));
 }
 
 }  // namespace
